The codec settings PasswordKey, PasswordMultiplier and PasswordCodePage take only bare numbers today. A key entered as 0x1A2B3C4D or $1A2B3C4D, or a code page entered as windows-1252, cp1252 or WIN1252, is silently ignored. The default is used instead, so passwords are encoded with values nobody chose. Please accept these common notations, in upper or lower case. The key and multiplier must still have exactly eight hex digits. Values written as bare numbers must keep working as they do now, and malformed values must still leave the default in place.

The codec is built from three settings. The key and the multiplier go through ReadHex32, and the code page goes through ReadIniInteger. Both readers accept bare digits only, and both fall back to the value passed as the default when the text is anything else. The fallback is silent, so a person who enters a correct number in a slightly different notation gets a codec that ignores the setting.

For the hex values the cause is twofold. ReadHex32 requires the trimmed text to be exactly 8 characters long, and a prefix makes it longer. Even without that length check, std::from_chars with base 16 does not accept "0x": it reads the "0" and stops at the "x". For the code page, ReadIniInteger is documented to give the default for any text that is not a decimal number, and "windows-1252" is such a text.

This matters because the encoded password has to match what the server produces with the same key, multiplier and code page. A wrong key spoils every non-empty password, so that mistake shows up quickly. A wrong code page is harder to notice, because ASCII passwords are encoded the same in the usual Windows code pages and only accented letters come out differently. Accepting the notations people copy from source code or from a character set list removes one way of getting there.

I want one small table of prefixes for hex numbers and one for code pages, with a shared helper, WithoutPrefix, that drops the first matching prefix. The match uses StartsText, which comes from the text header that is already included and compares without case, so "0X" and "CP1252" need no entries of their own. In the code page table "windows-" stands before "win", because the helper takes the first match; with the order reversed, "windows-1252" would lose only "win" and leave "dows-1252".

I considered letting std::strtoul handle the hex prefix, since it understands "0x" with base 16. It also skips leading blanks, accepts a sign and knows nothing of "$", so I would need extra checks around it. Keeping std::from_chars and moving it into ParseDigits preserves the strict reading. Because the target is a uint32_t, a minus sign is not accepted either, which matters for the code page: "win-1252" leaves "-1252" after the prefix, and that must not become a negative code page.

The eight-digit rule stays, and it now applies to what follows the prefix. It is tempting to allow "0x19660D" for the multiplier 0019660D, since the prefix already shows that the number is hex. I decide against that: the fixed length is what catches a dropped digit, and a key with a missing digit would otherwise be taken as a different valid key. So "0x19660D" keeps the default, as it does today.

As an example, take PasswordKey set to "0x1A2B3C4D". At present the text has 10 characters, the comparison with 8 fails, and ReadHex32 returns def, which is the built-in 2F6B9A41. With the new code the prefix is dropped, the remaining 8 characters parse completely, and the key becomes 1A2B3C4D. The bare text "1A2B3C4D" matches no prefix and gives the same number before and after. No bare eight-digit hex value can be mistaken for a prefixed one, since neither "x" nor "$" is a hex digit.

For PasswordCodePage, "WIN1252" currently yields the default 1250. The new ReadCodePage drops "win", parses "1252" and returns 1252. If no prefix is present, or if the rest is not a plain number of at most five digits, it calls ReadIniInteger exactly as the codec does now. That keeps the reading of bare numbers in the framework, so I do not have to reproduce its rules. The five-digit limit fits the largest code page numbers, such as 65001, and also guarantees that the conversion to int is safe.

The cost is that a bare or missing code page is now read from the ini file twice, because each settings call opens the file again. I accept this: it is one extra read each time a codec is built from the settings, whereas parsing bare numbers here as well would risk small differences from ReadIniInteger. The new reader does not check whether the conversion routines support the number. A bare number is not checked here today either, and both forms should behave alike.

One point still has to be checked outside this code. The settings are shared with the server, and if the server reads the same ini file directly, it probably needs to understand a prefixed value too before anyone relies on one. Nothing here writes these settings, so existing files stay as they are, and the bare form remains the safe choice for a shared file.

A test should write an ini file with each prefix in both cases and compare Key, Multiplier and CodePage with the bare equivalents. It should also pin the rejections: "0x19660D", "$" alone, "0x0x123456", "win-1252" and "cp" without digits must all leave the defaults. The third one is worth having because its remainder, "0x123456", is again 8 characters long and is refused only because parsing stops at the "x". Finally, bare values and a missing section should give the same codec as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "framework/settings.h"
 #include "platform/text.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr const char* kSection = "Firebird";
+
+// What may stand before the digits of a codec setting, without case; the
+// first match counts, so a longer prefix comes before its own beginning.
+// Hex numbers: "0x1A2B3C4D", "$1A2B3C4D".
+constexpr std::string_view kHexPrefixes[] = {"0x", "$"};
+// Code pages: "windows-1250", "WIN1250", "cp1250".
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "win", "cp"};
+
+constexpr size_t kHex32Digits = 8;        // always written in full
+constexpr size_t kMaxCodePageDigits = 5;  // the longest are like 65001
+
 // The built-in defaults of the database administrator's password and of the
 // product's database password, as the default codec encodes them; the
 // program holds them in this form only, and the settings ini ([Firebird]
@@ -17,12 +29,41 @@
 constexpr const char* kDefaultPasswordEnc = "NLKHAAOPECCOKDGIIL";
 constexpr const char* kKorviDefaultPasswordEnc = "JNKJPMLKLAIPEMPM";
 
+// `text` after the first of the prefixes that it starts with; the whole text
+// when it starts with none of them.
+template <size_t N>
+std::string_view WithoutPrefix(std::string_view text, const std::string_view (&prefixes)[N]) {
+    for (const std::string_view prefix : prefixes)
+        if (StartsText(prefix, text)) return text.substr(prefix.size());
+    return text;
+}
+
+// Whether `digits` is one unsigned number of the base and nothing else;
+// `value` is meaningful only then.
+bool ParseDigits(std::string_view digits, int base, uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// Eight hex digits, bare or after a hex prefix; any other text gives `def`.
 uint32_t ReadHex32(const std::string& iniFile, const char* key, uint32_t def) {
     const std::string text = Trim(ReadIniString(kSection, key, "", iniFile));
+    const std::string_view digits = WithoutPrefix(text, kHexPrefixes);
     uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
-    return text.size() == 8 && ec == std::errc() && ptr == end ? value : def;
+    return digits.size() == kHex32Digits && ParseDigits(digits, 16, value) ? value : def;
+}
+
+// A code page by its name (a prefix and the number); a bare number and any
+// other text are left to ReadIniInteger.
+int ReadCodePage(const std::string& iniFile, const char* key, int def) {
+    const std::string text = Trim(ReadIniString(kSection, key, "", iniFile));
+    const std::string_view digits = WithoutPrefix(text, kCodePagePrefixes);
+    const bool named = digits.size() < text.size();
+    uint32_t number = 0;
+    if (named && digits.size() <= kMaxCodePageDigits && ParseDigits(digits, 10, number))
+        return static_cast<int>(number);
+    return ReadIniInteger(kSection, key, def, iniFile);
 }
 
 uint32_t SwapHalves(uint32_t key) { return (key << 16) | (key >> 16); }
@@ -52,7 +93,7 @@
     TPasswordCodec codec;
     codec.Key = ReadHex32(iniFile, "PasswordKey", codec.Key);
     codec.Multiplier = ReadHex32(iniFile, "PasswordMultiplier", codec.Multiplier);
-    codec.CodePage = ReadIniInteger(kSection, "PasswordCodePage", codec.CodePage, iniFile);
+    codec.CodePage = ReadCodePage(iniFile, "PasswordCodePage", codec.CodePage);
     return codec;
 }
 
